After a command or an edit reads the detail pane's material and machine lines again, the cursor is not put back. Deleting a line, or picking a material or machine from the library, leaves no current line, so the next command needs another click. I want the cursor to stay where the work is. After a delete it should go to the line that takes the deleted one's place. After a library pick or a manual addition it should go to the entered line. After a cell edit that reorders the lines, it should stay on its line.

The detail pane lists the consumption lines of the current 表三甲 row, and three commands read that list again through setDetailRow: addjg, addConsumptionRow and deleteConsumptionRow. In addjg and deleteConsumptionRow that call is the last statement, so nothing sets a current index in the detail grid afterwards. Only addConsumptionRow does so, by moving to the last row, column 1. setDetailRow probably loads a fresh query into the detail model, and a model reset clears a view's current index. The explicit setCurrentIndex in addConsumptionRow points the same way.

The missing cursor matters because the pane's commands work on the detail grid's current line. With three lines to delete, the user has to click before each deletion. The library picker's replace action is defined in terms of the detail pane's current row too, so a replacement directly after another pick has no line to act on until the user selects one.

storeConsumptionCell has a milder form of the same problem. It defers lines->refresh(), which normally repaints only the changed rows and leaves the cursor alone. But refresh resets the grid when rows are added, removed or reordered, and it reports this through an optional reset argument that the present call does not pass. A renamed material may sort elsewhere in the list, and in that case the cursor is lost.

I want one rule for all of these. Before the lines are read again, I record the current line's id from column 0, together with its row and column. Afterwards I look for that id and, if it is gone, use the same row number, limited to the last row. Column 0 is the right key, because the delete command and the cell writer already identify a line by it. The row number alone would be simpler, but it would point at the wrong line after a reorder.

Take lines with ids 11, 12 and 13, and the cursor on id 12 at row 1. Today, deleting it calls setDetailRow and stops, so probably no line is current. With the new code the recorded cursor is id 12, row 1. The id is no longer found, so row 1 is used, and that row now holds id 13. If id 13 at row 2 is deleted instead, two lines remain, qMin(2, 1) gives row 1, and the cursor lands on id 12. When the last remaining line is deleted, the target is -1 and no index is set.

A failed deletion follows the same path without a special case. The present code shows the message and still reads the lines again, which I keep. The line is still in the list, its id is found, and the cursor returns to it, so the user can see which line the message was about.

A library pick needs one more step, because the interesting line is the entered one. After restoring the old cursor, addjg compares detailCurrentCode() with cjid. If they are equal, the cursor already stands on a line with the picked code, which is what an in-place replacement probably gives. Otherwise I search column 1 for cjid from the bottom up and move there, keeping the column the cursor was in, or column 1 when there was none or it was in column 0. Checking the current line first matters for a replacement by a code that another line also carries, since a plain search could jump to that other line.

As an example, suppose the lines hold codes A and B, the cursor is on A in column 3, and code C is added. Today the pane ends without a current line. With the new code the cursor first returns to A. Its code is not C, the search finds C in the new row, and the cursor moves there, still in column 3. If the pick was a machine while the materials tab is open, C is most likely not in the list, so the cursor simply stays on A. On the library or take-off tab I neither record nor move anything, as column 1 there need not be a code.

For addConsumptionRow I change how the row is found. The engine already returns the new line's id in lineId, yet the present code assumes that the line is the last one. Looking lineId up in column 0 gives the same row when the line is last and the right one when it is not. If the id is not found, I fall back to the last row, and column 1 stays the target, so the usual result does not change.

In storeConsumptionCell I record the cursor inside the deferred call, not when the value is stored. By then the editor has closed, and Enter or Tab may have moved the cursor to another cell, which is the cell the user now expects to be in. I restore it only when refresh reports a reset. Without a reset the index is still valid, and setting it again could scroll the grid for no reason.

I prefer free functions in an unnamed namespace over new members of GridEditing. They need only the LibraryPanel, whose detailGrid, detailModel, detailTab and detailCurrentCode are public, so the class interface stays as it is. Changing setDetailRow to keep the cursor itself would be the other option, but it also runs when the user moves to a different 表三甲 row, where an old line position means nothing.

Tests should cover deleting a middle line, the last line and the only line, checking the detail grid's current row each time. They should also cover a library addition and a replacement on the matching tab, with the current code equal to the picked one, and a pick on the other tab, where the cursor stays on its line. For a manual addition, the current line's column 0 should equal the new id. A rename that reorders the lines should leave the same line current, once the event loop has run the deferred refresh.

@@ -27,6 +27,72 @@
 #include <QTimer>
 
 namespace Quadrel {
+
+namespace {
+
+// Where the cursor stands among the detail pane's consumption lines.
+struct LineCursor
+{
+    QString lineId;  // column 0 of the line
+    int row = -1;    // -1: in no line
+    int column = 0;
+};
+
+bool showsConsumptionLines(const LibraryPanel &panel)
+{
+    const DetailTab tab = panel.detailTab();
+    return tab == DetailTab::Materials || tab == DetailTab::Machines;
+}
+
+LineCursor lineCursor(const LibraryPanel &panel)
+{
+    LineCursor cursor;
+    const QModelIndex current = panel.detailGrid()->currentIndex();
+    if (showsConsumptionLines(panel) && current.isValid()) {
+        cursor.lineId = panel.detailModel()->value(current.row(), 0).toString();
+        cursor.row = current.row();
+        cursor.column = current.column();
+    }
+    return cursor;
+}
+
+// The last row whose column holds text; -1 when no row does.
+int lineRow(const SqlTableModel &lines, int column, const QString &text)
+{
+    for (int row = lines.rowCount() - 1; row >= 0; --row) {
+        if (lines.value(row, column).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Row, or the last one when the list is shorter; an empty list has none.
+void placeLineCursor(const LibraryPanel &panel, int row, int column)
+{
+    const int target = qMin(row, panel.detailModel()->rowCount() - 1);
+    if (target >= 0)
+        panel.detailGrid()->setCurrentIndex(panel.detailModel()->index(target, column));
+}
+
+// Back to the line the cursor was in; when that line is gone, to the one
+// that took its place.
+void restoreLineCursor(const LibraryPanel &panel, const LineCursor &cursor)
+{
+    if (cursor.row < 0)
+        return;
+    const int row = lineRow(*panel.detailModel(), 0, cursor.lineId);
+    placeLineCursor(panel, row >= 0 ? row : cursor.row, cursor.column);
+}
+
+// Reads the lines of table row rowId again and keeps the cursor in them.
+void showLinesAgain(LibraryPanel &panel, const QVariant &rowId, const ViewContext &context)
+{
+    const LineCursor cursor = lineCursor(panel);
+    panel.setDetailRow(rowId, context);
+    restoreLineCursor(panel, cursor);
+}
+
+} // namespace
 
 GridEditing::GridEditing(Frmys &window, AppState &state, Prompter &prompter, FeeTotals &totals, CommandHost &host,
                          MaterialListDialogs &materials)
@@ -328,7 +394,14 @@
         m_prompter.exclamation(error);
         return;
     }
-    m_window.libraryPanel()->setDetailRow(rowId, ViewContext::of(m_state));
+    LibraryPanel &panel = *m_window.libraryPanel();
+    showLinesAgain(panel, rowId, ViewContext::of(m_state));
+    // The cursor goes to the line entered, when the tab on screen lists it.
+    if (!showsConsumptionLines(panel) || panel.detailCurrentCode() == cjid)
+        return;
+    const int entered = lineRow(*panel.detailModel(), 1, cjid);
+    if (entered >= 0)
+        placeLineCursor(panel, entered, qMax(panel.detailGrid()->currentIndex().column(), 1));
 }
 
 QMenu *GridEditing::consumptionPopup() const
@@ -367,9 +440,9 @@
         return;
     }
     m_window.libraryPanel()->setDetailRow(rowId, ViewContext::of(m_state));
-    SqlTableModel *lines = m_window.libraryPanel()->detailModel();
-    if (lines->rowCount() > 0)
-        m_window.libraryPanel()->detailGrid()->setCurrentIndex(lines->index(lines->rowCount() - 1, 1));
+    const LibraryPanel &panel = *m_window.libraryPanel();
+    const int added = lineRow(*panel.detailModel(), 0, QString::number(lineId));
+    placeLineCursor(panel, added >= 0 ? added : panel.detailModel()->rowCount() - 1, 1);
 }
 
 void GridEditing::deleteConsumptionRow()
@@ -388,7 +461,7 @@
         m_prompter.exclamation(error);
     const QModelIndex current = m_window.grid()->currentIndex();
     if (current.isValid())
-        m_window.libraryPanel()->setDetailRow(m_window.model().rowId(current.row()), ViewContext::of(m_state));
+        showLinesAgain(*m_window.libraryPanel(), m_window.model().rowId(current.row()), ViewContext::of(m_state));
 }
 bool GridEditing::storeConsumptionCell(SqlTableModel *lines, int row, int column, QVariant &value)
 {
@@ -411,8 +484,16 @@
         m_prompter.info(cellNotSavedMessage());
         return false;
     }
-    // A material renamed or repriced shows its new code.
-    QTimer::singleShot(0, &m_window, [lines] { lines->refresh(); });
+    // A material renamed or repriced shows its new code. Lines that come in
+    // another order reset the grid; the cursor is then put back in its line.
+    QTimer::singleShot(0, &m_window, [this, lines] {
+        const LibraryPanel &panel = *m_window.libraryPanel();
+        const LineCursor cursor = lineCursor(panel);
+        bool reset = false;
+        lines->refresh(nullptr, &reset);
+        if (reset)
+            restoreLineCursor(panel, cursor);
+    });
     return true;
 }
 
